The display probe tests can pass for the wrong reason. They look at the returned bool and never at whether the fake server was contacted. The malformed names such as ":1x" are tried where usually no server runs on that display, so a probe that ignored the bad ending would still return false.

The tests should show that a malformed name is refused while the server it nearly names is listening, that the display number decides which of two running servers is contacted, and that local and remote names with the same number are kept apart.

The tests judge `sim::xServerAnswers` by its return value alone. In the loop over the forms of a local name, a true result counts as success, and nothing asks the fake server whether a connection arrived. For the refused names, a false result counts as success, and nothing shows why it was false. A connection attempt that found nobody and a name rejected by its form look the same from outside.

The second case is the weaker one. `NamesThatAreNoDisplayAreRefused` is commented as "Refused by their form alone, whatever servers this machine runs", but the test does not establish that. Take ":1x" and suppose a probe reads the 1 and ignores the x. It tries display 1, finds no server on a typical build machine, and returns false, so the check passes. The same faulty probe fails the check on a machine that does run display 1. The result therefore depends on the machine, which is exactly what the comment rules out.

The remedy is to put the malformed endings on a number where a server is known to listen. With `malformedNumber` at 4621, the name ":4621x" given to that same faulty probe finds the fake server and returns true, so the check fails everywhere. The endings come from forms the existing list already refuses: a bare number, a trailing letter, a trailing dot, a letter for the screen and a second screen part. I am not inventing new rules for the parser. The well-formed ":4621" is asserted first, so that the later refusals cannot be explained by a server that is out of reach.

A false result still leaves open whether the name was tried and then given up, so I want the fake server to say whether anybody connected. `FakeServer` gets a `reached()` member that takes the waiting connections, closes them and returns whether there were any. Because it empties the queue, each call covers only the time since the previous one, and this lets a loop ask after every name. It also keeps unaccepted connections from piling up as more names are tried against one server.

`reached()` must not hang when nobody has connected, since several checks expect exactly that. A plain `accept` on a blocking socket would wait forever. I could open the sockets as non-blocking, but then both factory functions would have to change for the sake of one member. Calling `poll` with a timeout of 0 keeps the matter local and costs one include. If `accept` fails after all, the loop ends instead of spinning. After `stop()` the descriptor is -1, which `poll` ignores, so the answer is then simply false.

I return a bool and not a count. The header promises that a connection can be opened, but it does not say how many attempts the probe makes. Requiring exactly one connection would tie the tests to a detail of the probe that they have no reason to fix. At least one connection after a true result, and none after a refusal by form, is what the contract supports.

The display number also deserves a sharper check. The present local test tries the neighbouring number while nothing listens there, which shows that the running server does not answer for it. It does not show which server is contacted when both exist. With servers on 4611 and 4612, the name ":4611.1" must reach the first and leave the second alone. The screen is 1 on purpose: a probe that mixed the screen into the display number would land on 4612 and still return true, and only `reached()` on the two servers exposes that. Once the first server is stopped, ":4611" must be false while ":4612" still answers.

The third gap is the split between local and remote names. The header says that a local display is tried on its socket and a remote one on its TCP port. I use one number, 3927, for both kinds. While only the TCP port 9927 listens, ":3927" and "unix:3927" must be false. After that server stops and a local one takes the number, "127.0.0.1:3927" must be false as well. Starting with the TCP server is deliberate: if the port is taken by some other program the test skips, as the existing remote test does, and otherwise the port is known to be free for the second half.

I assert a positive `reached()` only for local servers. A local connection is in the listener's queue by the time `connect` succeeds. Over TCP the last step of the handshake could in principle arrive a moment after the client sees success, and a zero timeout might then miss it. For the TCP server I only check that nothing arrived after names that should not go there, so a late arrival cannot make that check fail by mistake.

Finally, the new tests get display numbers of their own. The local test expects ":4711" to be unanswered before its server starts and after it stops, so another test listening on 4711 in a parallel process would break it. Separate constants avoid that, and the comment above them should give this reason next to the one about real servers. The probe itself needs no change, because each new expectation follows from its header or from forms that are already checked.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
         fd_ = -1;
     }
     bool listening() const { return listening_; }
+    // Whether anyone has connected since the last call; takes the waiting connections and closes them.
+    bool reached() {
+        bool any = false;
+        pollfd queue{fd_, POLLIN, 0};
+        while (poll(&queue, 1, 0) > 0) {
+            int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            close(connection);
+            any = true;
+        }
+        return any;
+    }
 
 private:
     explicit FakeServer(int fd) : fd_(fd) {}
@@ -56,20 +69,42 @@
     bool listening_ = false;
 };
 
-// Display numbers far above what a desk uses, so no real server is met.
+// Display numbers far above what a desk uses, so no real server is met. Each test with a server
+// has its own, so two tests that run at the same time do not meet either.
 constexpr int localNumber = 4711;
 constexpr int tcpNumber = 3917;
+constexpr int pairNumber = 4611;  // and the one after it
+constexpr int sharedNumber = 3927;
+constexpr int malformedNumber = 4621;
 
 TEST(DisplayProbe, ALocalServerAnswersUnderEveryFormOfItsName) {
     std::string n = std::to_string(localNumber);
     EXPECT_FALSE(sim::xServerAnswers(":" + n)) << "a server is already there";
     FakeServer server = FakeServer::local(localNumber);
     ASSERT_TRUE(server.listening());
-    for (std::string name : {":" + n, ":" + n + ".0", "unix:" + n, "unix:" + n + ".1"})
+    for (std::string name : {":" + n, ":" + n + ".0", "unix:" + n, "unix:" + n + ".1"}) {
         EXPECT_TRUE(sim::xServerAnswers(name)) << name;
+        EXPECT_TRUE(server.reached()) << name;
+    }
     EXPECT_FALSE(sim::xServerAnswers(":" + std::to_string(localNumber + 1)));
     server.stop();
     EXPECT_FALSE(sim::xServerAnswers(":" + n)) << "the server has gone";
+}
+
+// Two servers at once: the display number alone, not the screen, picks the one that is tried.
+TEST(DisplayProbe, TheDisplayNumberPicksTheServer) {
+    std::string n = std::to_string(pairNumber), next = std::to_string(pairNumber + 1);
+    FakeServer first = FakeServer::local(pairNumber);
+    FakeServer second = FakeServer::local(pairNumber + 1);
+    ASSERT_TRUE(first.listening() && second.listening());
+    EXPECT_TRUE(sim::xServerAnswers(":" + n + ".1"));
+    EXPECT_TRUE(first.reached());
+    EXPECT_FALSE(second.reached());
+    first.stop();
+    EXPECT_FALSE(sim::xServerAnswers(":" + n));
+    EXPECT_FALSE(second.reached());
+    EXPECT_TRUE(sim::xServerAnswers(":" + next));
+    EXPECT_TRUE(second.reached());
 }
 
 TEST(DisplayProbe, ARemoteServerAnswersOnItsPort) {
@@ -83,6 +118,34 @@
     EXPECT_FALSE(sim::xServerAnswers("127.0.0.1:" + n));
 }
 
+// One number for both kinds of name: a local name is not tried on the port, nor a remote one on the socket.
+TEST(DisplayProbe, LocalAndRemoteNamesAreToldApart) {
+    std::string n = std::to_string(sharedNumber);
+    FakeServer remote = FakeServer::tcp(sharedNumber);
+    if (!remote.listening()) GTEST_SKIP() << "port " << 6000 + sharedNumber << " is taken";
+    for (std::string name : {":" + n, "unix:" + n})
+        EXPECT_FALSE(sim::xServerAnswers(name)) << name;
+    EXPECT_FALSE(remote.reached());
+    remote.stop();
+    FakeServer local = FakeServer::local(sharedNumber);
+    ASSERT_TRUE(local.listening());
+    EXPECT_FALSE(sim::xServerAnswers("127.0.0.1:" + n));
+    EXPECT_FALSE(local.reached());
+}
+
+// The server these names nearly give is there, so only their form can refuse them.
+TEST(DisplayProbe, AMalformedNameIsRefusedThoughItsServerListens) {
+    std::string n = std::to_string(malformedNumber);
+    FakeServer server = FakeServer::local(malformedNumber);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(sim::xServerAnswers(":" + n));
+    ASSERT_TRUE(server.reached());
+    for (std::string name : {n, ":" + n + "x", ":" + n + ".", ":" + n + ".x", ":" + n + ".0.0"}) {
+        EXPECT_FALSE(sim::xServerAnswers(name)) << name;
+        EXPECT_FALSE(server.reached()) << name << " was tried";
+    }
+}
+
 // Refused by their form alone, whatever servers this machine runs.
 TEST(DisplayProbe, NamesThatAreNoDisplayAreRefused) {
     for (const char* name : {"", ":", "0", ":x", ":1x", ":1.", ":1.x", ":1.0.0", "host", ":99999999", "nosuchhost.invalid:0"})
